The frame cutter cases hand the cutter a complete stream in one go, but a socket delivers bytes in arbitrary pieces, so a frame or even its length field can be split between receives. The table should also be checked with the same streams arriving in small and large pieces, and the outcome must be the same frames, stop reason and leftover bytes. We also want a case where the cutter writes into the real ring, stops because the ring is full, and goes on correctly once the ring is drained. The existing checks stay as they are.

The table loop begins each case with `Bytes buffer = c.input`, so the cutter meets the entire stream at once. That shows how one buffer is cut, but not whether the state left behind by one call is a sound start for the next. `cutFrames` promises to move unconsumed bytes to the start of the buffer and to store their count in `length`, and that promise exists for the sake of the next receive. The table never makes that next receive.

The gap matters because splitting is normal for a stream socket. A 16-bit length field can arrive one byte at a time, and one piece can finish a frame and start another. A cutter could pass a case on the whole buffer and still lose its place when the bytes trickle in, for instance by treating a lone first byte as a complete length. Nothing in the table would reveal that.

The table already names the interesting streams: nothing, a lone length field, the smallest frame, garbage lengths and so on. Writing a second list for split delivery would repeat them, and the two lists would drift apart. I would rather have both tests read the same cases, so the list moves into a function, `cutCases()`, which returns the vector. The whole-buffer test keeps its name and body and just iterates over the returned value. The range-based `for` keeps that temporary vector alive for the whole loop, so the `const CutCase&` reference stays valid.

Split delivery needs something that acts like a receive loop. `PieceReceiver` owns the buffer and the running `length_`. Its `receive` copies a piece behind the bytes that are still uncut, adds the piece's size to `length_`, and runs the cutter over everything that is there. Since `cutFrames` takes `length` by reference, `length_` is then the number of bytes left over, which is exactly the offset for the next piece. No other bookkeeping is needed, and a wrong `length` from the cutter corrupts the next step and so shows up.

The buffer gets the size of the complete input. It can never overflow, because the uncut bytes plus the pieces still to come are never more than the input. For the case called "nothing" the capacity is zero, but the inner loop has no piece to deliver, so `receive` is never called. The default-constructed `CutResult` has the stop `NeedMore` and zero frames, which is what that case expects.

I choose piece sizes of 1, 7 and 4096. Size 1 separates the two length bytes of every frame, and it makes the cutter see every possible partial length. Size 7 lets one piece contain the end of one frame and the start of another. Size 4096 resembles a sizeable read and still breaks up the largest frames. Running all three over the full table costs many cheap calls for the long streams, which I consider acceptable in a unit test.

Take "smallest frame", whose input is 0, 0, 0x41. Under the present loop the three bytes are in the buffer together and one frame of 3 bytes is expected with nothing left. With pieces of 1, the first call sees one byte and the second sees two, and both must answer `NeedMore` without a frame. The third call completes the frame and leaves zero bytes. The totals match the whole-buffer case, but now the two incomplete states in between are exercised as well.

A longer example is "garbage length, whole", built by `frame(65535, 0xFF)`, which gives 65538 bytes. Today these are all present from the start and the expected stop is `TooLong`. In pieces of 4096 there are 16 full pieces, or 65536 bytes, and then a last piece of 2 bytes. The first 16 calls must say `NeedMore`, and the 17th must say `TooLong` with all 65538 bytes still in the buffer. That pins down the rule that an oversized frame is reported only when it is whole.

This rule also gives me a check inside the inner loop. In the cases that end in `TooLong`, the oversized frame is the last thing in the stream, so it becomes whole only with the final piece. Before each piece I can therefore assert that the previous stop was `NeedMore`. An early `TooLong` or `NoSlot` would otherwise be overwritten by the next result and go unnoticed.

At the end of each stream I compare the stop, the sum of `frames` over all calls, the size of each collected frame and the size of the rest. The sum is needed because each `CutResult` counts only the frames of its own call. For the contents, I join the collected frames and the rest and require the result to equal the input. This one comparison catches lost, doubled, reordered or overwritten bytes, and it needs no separate offset arithmetic for the frames and the rest.

The other gap lies between the two halves of these tests. `SocketQueue` and `cutFrames` are meant to work together through `FrameSlots`, yet the cutter cases probably use only a collecting stand-in. `RingSlots` is a small adapter: `acquire` lends the data of `back()`, or gives `nullptr` when `back()` does, and `commit` calls `push()`. I could raise the limit of the stand-in halfway instead, but that would say nothing about whether the contracts of the ring and the cutter fit together.

For the ring case I use three slots of 16 bytes, so the ring holds two frames, and a stream of frames of 3, 4 and 5 bytes. The first call cuts two frames and must stop with `NoSlot`, since a third whole frame is waiting. The rest must then equal `frame(2, 3)`, which is 5 bytes. After both queued frames are popped, an empty piece makes the cutter run again without new data, and it must deliver the third frame and leave nothing.

I release both frames rather than one before continuing. With only one released, the ring would be full again right after the third frame, and the result would also depend on whether the cutter asks for a slot before or after it looks for a whole frame. The header describes `NeedMore` and `NoSlot` but does not spell out that order, and this test has no reason to fix it. In the slot I compare only the length of the expected frame, because a slot is longer than the frame it holds.

Only test code is affected, so the behaviour of the program stays as it is. The new code calls `std::min`, `std::copy` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the 32768-byte limit stays with the cases, since it explains their numbers and applies to both ways of delivering them.

@@ -1,6 +1,7 @@
 // The socket worker's ring of fixed slots and its frame cutter, on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -104,6 +105,20 @@
   size_t limit_;
 };
 
+// Puts cut frames into a real ring; gives up while the ring is full.
+class RingSlots final : public gh::FrameSlots {
+ public:
+  explicit RingSlots(SocketQueue& queue) : queue_(queue) {}
+  uint8_t* acquire() override {
+    Bytes* slot = queue_.back();
+    return slot != nullptr ? slot->data() : nullptr;
+  }
+  void commit() override { queue_.push(); }
+
+ private:
+  SocketQueue& queue_;
+};
+
 // Builds a frame of lengthField + 3 bytes, low length byte first: 300 gives 0x2C, 0x01 and 301
 // fill bytes.
 Bytes frame(uint16_t lengthField, uint8_t fill) {
@@ -119,6 +134,25 @@
   return all;
 }
 
+// A receive buffer that is fed piece by piece. Each piece lands behind the bytes the cutter left
+// uncut, and the cutter then runs over all of them. `capacity` must hold the whole stream.
+class PieceReceiver {
+ public:
+  PieceReceiver(size_t capacity, int32_t slotSize) : buffer_(capacity), slotSize_(slotSize) {}
+  gh::CutResult receive(const Bytes& piece, gh::FrameSlots& slots) {
+    std::copy(piece.begin(), piece.end(), buffer_.begin() + length_);
+    length_ += static_cast<int32_t>(piece.size());
+    return gh::cutFrames(buffer_.data(), length_, slotSize_, slots);
+  }
+  // The bytes still uncut.
+  Bytes rest() const { return Bytes(buffer_.begin(), buffer_.begin() + length_); }
+
+ private:
+  Bytes buffer_;
+  int32_t length_ = 0;
+  int32_t slotSize_;
+};
+
 struct CutCase {
   const char* name;
   Bytes input;
@@ -127,11 +161,12 @@
   size_t left;  // bytes moved to the start for the next receive
 };
 
-TEST(SocketFrameCutter, CutsWholeFramesAndKeepsTheRest) {
+// The streams to cut, shared by the test that receives them whole and the one that gets pieces.
+std::vector<CutCase> cutCases() {
   // The limit is 32768 bytes, so length field 32765 just fits and 32766 makes 32769. An oversized
   // frame is reported only when all its bytes are there; until then the result is NeedMore. Either
   // way its bytes stay in the buffer and count in `left`.
-  const std::vector<CutCase> cases = {
+  return {
       {"nothing", {}, gh::CutStop::NeedMore, {}, 0},
       {"length field alone", {0, 0}, gh::CutStop::NeedMore, {}, 2},
       {"smallest frame", {0, 0, 0x41}, gh::CutStop::NeedMore, {3}, 0},
@@ -143,7 +178,10 @@
       {"garbage length, not yet whole", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, gh::CutStop::NeedMore, {}, 4},
       {"garbage length, whole", frame(65535, 0xFF), gh::CutStop::TooLong, {}, 65538},
   };
-  for (const CutCase& c : cases) {
+}
+
+TEST(SocketFrameCutter, CutsWholeFramesAndKeepsTheRest) {
+  for (const CutCase& c : cutCases()) {
     SCOPED_TRACE(c.name);
     Bytes buffer = c.input;
     // Keeps data() usable for the empty case; the length is taken from c.input, so the padding
@@ -192,4 +230,60 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, input.begin() + 3));
 }
 
+TEST(SocketFrameCutter, CutsTheSameFramesFromAStreamInPieces) {
+  for (const CutCase& c : cutCases()) {
+    // Pieces of 1 byte split every length field; pieces of 7 can hold the end of one frame and the
+    // start of the next.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
+      PieceReceiver receiver(c.input.size(), 32768);
+      CollectedSlots slots(32768);
+      gh::CutResult last;
+      int32_t cut = 0;
+      for (size_t at = 0; at < c.input.size(); at += pieceSize) {
+        // An oversized frame is whole only with the last piece, so no earlier piece may stop.
+        ASSERT_EQ(last.stop, gh::CutStop::NeedMore) << "before byte " << at;
+        const size_t end = std::min(at + pieceSize, c.input.size());
+        last = receiver.receive(Bytes(c.input.begin() + at, c.input.begin() + end), slots);
+        cut += last.frames;
+      }
+      EXPECT_EQ(last.stop, c.stop);
+      EXPECT_EQ(cut, static_cast<int32_t>(c.frameSizes.size()));
+      ASSERT_EQ(slots.frames.size(), c.frameSizes.size());
+      const Bytes rest = receiver.rest();
+      EXPECT_EQ(rest.size(), c.left);
+      // The frames and the rest, joined again, must give the stream.
+      Bytes joined;
+      for (size_t i = 0; i < slots.frames.size(); ++i) {
+        EXPECT_EQ(slots.frames[i].size(), c.frameSizes[i]);
+        joined.insert(joined.end(), slots.frames[i].begin(), slots.frames[i].end());
+      }
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(joined == c.input);
+    }
+  }
+}
+
+TEST(SocketFrameCutter, GoesOnOnceAFullRingIsDrained) {
+  SocketQueue q;
+  q.init(3, 16);  // holds two frames
+  RingSlots slots(q);
+  const Bytes input = concat({frame(0, 1), frame(1, 2), frame(2, 3)});
+  PieceReceiver receiver(input.size(), 16);
+  const gh::CutResult full = receiver.receive(input, slots);
+  EXPECT_EQ(full.stop, gh::CutStop::NoSlot);
+  EXPECT_EQ(full.frames, 2);
+  const Bytes third = frame(2, 3);
+  EXPECT_EQ(receiver.rest(), third);
+  q.pop();
+  q.pop();
+  // The third frame is already in the buffer, so no new bytes have to arrive.
+  const gh::CutResult resumed = receiver.receive({}, slots);
+  EXPECT_EQ(resumed.stop, gh::CutStop::NeedMore);
+  EXPECT_EQ(resumed.frames, 1);
+  EXPECT_TRUE(receiver.rest().empty());
+  ASSERT_EQ(q.count(), 1);
+  EXPECT_TRUE(std::equal(third.begin(), third.end(), q.front()->begin()));
+}
+
 }  // namespace
